The data-log tests check the extra word of types 18 and 19 unevenly. The word-count table has type 19 only as 0x93 with flag 0x40, so nothing shows what its plain form takes or what each of those two bits adds. The parsing test builds only a plain type 18 channel with one outlet, although its comment speaks of both types. Please cover type 19 plain, with each bit alone and with both, in the table and in parsing under old and new firmware. The parsing test should also show that a second outlet is read correctly, because a miscount shifts whatever follows.

The word count of types 18 and 19 is the one place in these tests where the firmware decides how many words a channel occupies. The comment over the tables says that only the rows for 18 and 0x93 change with the third argument, from 6 to 7 and from 8 to 9. The 0x93 row also carries flag 0x40, so it combines three things: the base count of type 19, the word for bit 0x80 and the word for flag 0x40. If one of these were wrong and another compensated for it, that row would still pass.

The parsing test has a narrower gap. Its comment promises types 18 and 19, but the segment it builds has a single type 18 channel with indicadores 0x01, followed by a type 6 channel of one word. It changes only the firmware, so n is 6 or 7. A parser that applied the seventh word to type 18 and forgot type 19 would pass it unnoticed.

The expected values follow from what is already there. Type 18 takes 6 or 7 words, and the test's comment gives type 19 the same seventh word, so plain type 19 is 6 or 7 as well. The existing 0x93 row with 0x40 is 8 or 9, exactly two more, and each of the two bits stands for at most one extra word. Therefore either bit alone must give 7 or 8. The download and file columns agree in the existing row, so I expect the same numbers in both for the new rows. I leave type 18 with extra bits out, because the present rows do not fix its values as directly.

For the parsing test I prefer a table of cases to a loop over types with the count computed inside it. Computing 6 plus one per bit plus one for the firmware would repeat the rule being tested, while literal counts can be read next to the word-count table. Structured bindings keep the names nueva and n, so the line that sets the identity stays as it is. The two cases that run today, type 18 with 6 and with 7 words, remain the first two entries.

One outlet is also weak evidence. With a single outlet the marker 0xBEEF shows where the channel's words end, but nothing follows it. I give the segment two outlets with different series, so a wrong count moves the start of the second one. Being one word short would put its name two bytes early, and the name check would fail. I also compare the whole run of channel words, because the marker alone says nothing about the words before it.

Take type 19 with indicadores 0x01 under the new firmware. Today no such segment is built; the nearest case is type 18, with n equal to 7, Palabras_Toma equal to 23 and the marker at index 22. With the new case, type 19 has to give those same numbers, and the second outlet has to read "0002" with the words 0x0200 to 0x0206 before its own marker. For 0x93 with indicadores 0x41, the old firmware has to give n equal to 8 and a Palabras_Toma of 24, and the new firmware 9 and 25.

Each channel record also carries Palabras_Medida, which the download sets to the words the channel takes in each outlet block, and the file writer relies on it when the layouts differ. Checking it against n, and against 1 for the type 6 channel, ties the record to the block layout. Without that check a failure in Palabras_Toma would only say that the total is wrong, not which channel was miscounted.

The comment over the tables has to change too, since it names 18 and 0x93 as the only rows that depend on the third argument. It should speak of types 18 and 19 and say what the two bits add to type 19. I keep the parsing test's name, because something outside may select it by name, and the comment above it already describes both types.

@@ -45,7 +45,8 @@
 
 // Every row of both tables, with the flag bits where they count and where they do not.
 TEST(Datalogs_Palabras, TablasDescargaYFichero) {
-  // Only the rows for 18 and 0x93 change with the third argument: 6 becomes 7, and 8 becomes 9.
+  // Only the rows for types 18 and 19 change with the third argument, which adds one word. Bit 0x80
+  // of the type and flag bit 0x40 each add one more word to type 19.
   // Some rows need more words in the file than in the download: 0x95 and 0x97 take one more, and
   // 26 takes 100 against 20. Types 4, 8, 22, 29 and 127 take 10 download words and no file words.
   const Caso_Palabras casos[] = {
@@ -56,6 +57,7 @@
       {5, 0x40, 2, 2, 2, 2},     {0x85, 0, 3, 3, 3, 3},     {6, 0, 1, 1, 1, 1},
       {9, 0x40, 3, 3, 3, 3},     {0x8A, 0x40, 4, 4, 4, 4},  {11, 0x40, 4, 4, 4, 4},
       {16, 0x40, 5, 5, 5, 5},    {0x90, 0, 6, 6, 6, 6},     {18, 0, 6, 7, 6, 7},
+      {19, 0, 6, 7, 6, 7},       {19, 0x40, 7, 8, 7, 8},    {0x93, 0, 7, 8, 7, 8},
       {0x93, 0x40, 8, 9, 8, 9},  {20, 0x40, 7, 7, 7, 7},    {21, 0, 16, 16, 16, 16},
       {0x95, 0x40, 16, 16, 17, 17}, {23, 0x40, 20, 20, 20, 20}, {0x97, 0, 20, 20, 21, 21},
       {26, 0, 20, 20, 100, 100}, {0x9A, 0x40, 20, 20, 101, 101},
@@ -283,24 +285,48 @@
 
 // Types 18 and 19 take a seventh word under the new firmware of the WKZ 610 and 710.
 TEST(Datalogs_Interpretar, Tipo18SegunFirmware) {
-  for (bool nueva : {false, true}) {
-    SCOPED_TRACE(nueva);
-    const uint32_t n = nueva ? 7 : 6;
+  struct {
+    uint8_t tipo, indicadores;
+    bool nueva;
+    uint32_t palabras;  // words of the channel in each outlet
+  } casos[] = {
+      {18, 0x01, false, 6},   {18, 0x01, true, 7},
+      {19, 0x01, false, 6},   {19, 0x01, true, 7},
+      {19, 0x41, false, 7},   {19, 0x41, true, 8},
+      {0x93, 0x01, false, 7}, {0x93, 0x01, true, 8},
+      {0x93, 0x41, false, 8}, {0x93, 0x41, true, 9},
+  };
+  for (const auto& [tipo, indicadores, nueva, n] : casos) {
+    SCOPED_TRACE(testing::Message() << "tipo " << int(tipo) << " ind " << int(indicadores)
+                                    << " nueva " << nueva);
     Segmento_Log_Prueba s;
     s.nombre1 = "X";
-    s.canales = {{0x01, 18, 1, 0, 0, {}}, {0x01, 6, 2, 0, 0, {}}};
-    std::vector<uint16_t> palabras = Palabras_Serie(n, 1);
+    s.canales = {{indicadores, tipo, 1, 0, 0, {}}, {0x01, 6, 2, 0, 0, {}}};
     // The second channel is type 6, which the table gives one word. 0xBEEF lands right after the
-    // type-18 words only if those words were counted correctly.
-    palabras.push_back(0xBEEF);
-    s.tomas = {{"0001", palabras, {}, 0, 0}};
+    // first channel's words only if those words were counted correctly. A wrong count also shifts
+    // the second outlet.
+    for (uint16_t k = 1; k <= 2; ++k) {
+      std::vector<uint16_t> palabras = Palabras_Serie(n, k);
+      palabras.push_back(0xBEEF);
+      s.tomas.push_back({"000" + std::to_string(k), palabras, {}, 0, 0});
+    }
     TDatalogs_logs logs;
     // The identity is set before parsing because the word count of types 18 and 19 depends on the
     // model and firmware.
     Poner_Identidad(logs.Identidad, "", "", "WKZ 710", nueva ? "4.10.00002" : "4.10.00001", "");
     ASSERT_TRUE(Interpretar(logs, Imagen_Medidor({s})));
+    ASSERT_EQ(logs.Canales.size(), 2u);
+    EXPECT_EQ(logs.Canales[0].Palabras_Medida, n);
+    EXPECT_EQ(logs.Canales[1].Palabras_Medida, 1u);
     EXPECT_EQ(logs.Segmentos[0].Palabras_Toma, 15 + n + 1);
-    EXPECT_EQ(Bloque(logs, 0, 0)[15 + n], 0xBEEF);
+    for (uint32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(logs.Toma(0, k).Nombre(), "000" + std::to_string(k + 1));
+      const std::vector<uint16_t> b = Bloque(logs, 0, k);
+      ASSERT_EQ(b.size(), 15 + n + 1);
+      EXPECT_EQ(std::vector<uint16_t>(b.begin() + 15, b.begin() + 15 + n),
+                Palabras_Serie(n, uint16_t(k + 1)));
+      EXPECT_EQ(b[15 + n], 0xBEEF);
+    }
   }
 }
 
